When a kept read and a later UPDATE each compare several columns with literals joined by AND, the cache cannot tell that they concern different rows. A read of article 5 in warehouse 1 is forgotten when article 6 is updated in warehouse 1, so a receipt sends the same query again inside its own transaction. If an UPDATE compares the same columns as a kept read of that table and sets none of them, the read should stay when any of those values differs. Reads of the rows the UPDATE writes must still be forgotten, and statements with a single condition should behave as they do now.

The cache already keeps a read when an UPDATE concerns another row, but, except for an UPDATE with a FROM, it learns the pinned column from PinnedByWhereTail alone. That function recognises a statement ending in "WHERE <column> = <value>" and returns nothing for any other ending. FactsOf uses it to set point_read, Store uses it to choose the value a read is filed under, and Written uses it for an UPDATE without a FROM. A second condition joined by AND therefore defeats the narrowing in all three places.

Take the read "select Prezzo from tabArticoli where idArticolo=5 and IdMagazzino=1", kept in a transaction. Today point_read is false, pinned stays empty in Store, and the group gets "" as its point_column, so the text goes to keys. An "UPDATE tabArticoli SET Prezzo=1 WHERE idArticolo=6 AND IdMagazzino=1" then probably drops it along with everything else in keys, since the read names Prezzo. The answer was still good, because article 5 is not touched.

PinnedColumns already does the harder reading: it gives the columns that the conditions of a SELECT or UPDATE pin, and gives none unless every condition is an equality joined by AND. I put both functions behind one helper, PinnedOf, which tries the tail first and reads the whole statement only when the tail gives nothing. Calling PinnedColumns everywhere would be simpler, but it would make the common single-condition statement pay for a full scan. Using the same helper for reads and writes also means that both sides recognise the same forms.

Filing by one column is not enough once several are pinned. With the helper in place, the reads for idArticolo=5 in warehouses 1 and 2 probably share the by_value entry "n5", as the first pinned column becomes the point column. An UPDATE for article 5 in warehouse 2 finds that entry, and the present lines would forget both texts. So inside the matching entry I compare each read with the write through AboutOtherRows. The read for warehouse 1 stays because IdMagazzino differs, the read for warehouse 2 goes, and the entry itself is erased only when it has no texts left.

AboutOtherRows must ignore a column that the UPDATE sets. An UPDATE with "SET IdMagazzino=1 WHERE idArticolo=5 AND IdMagazzino=2" moves a row into the result of the warehouse 1 read, so different values of IdMagazzino prove nothing there. For any other column, the written rows hold the written value both before and after the statement, and a read pinned to a different value cannot contain them. Comparing the value strings is sound because PinnedColumn gives values that may compare equal the same form, such as 5 and '5'.

Filing every read under all its pinned columns would also help an UPDATE that pins only some of them, but it needs a different Group and more bookkeeping on each Store. I keep one point column per group, so an UPDATE that does not pin that column still probably drops the group whole. That costs a repeated query and never a stale answer, which is the right side to err on.

The extra cost is limited. FactsOf stores point_read in the facts of a shape, so Store reads the pinned columns only for shapes that have some. In Forget, the texts in an entry are read again only when the write pins more than one column; with one pinned column they are forgotten as before. In Written the result still goes into the optional pinned, so one UPDATE is read once at most, and the branch for statements with FROM keeps using JoinPinned.

Tests should store the reads for articles 5 and 6 in warehouse 1 with frozen set to true, update article 6, and expect only article 5 to be found. A second case should store article 5 in warehouses 1 and 2, update warehouse 2, and expect warehouse 1 to survive. A third should set IdMagazzino itself and expect both reads of article 5 to be gone. An UPDATE whose conditions use OR should also drop them, since PinnedColumns pins nothing there.

@@ -123,6 +123,25 @@
   return false;
 }
 
+// The columns a statement of one table pins: the one of its "WHERE <column> = <value>" ending,
+// or, for any other ending, those of all its conditions, which takes reading the whole text.
+std::vector<PinnedColumn> PinnedOf(const std::string& sql, const std::string& table,
+                                   const std::vector<Value>& params = {}) {
+  if (auto p = PinnedByWhereTail(sql, table, params)) return {std::move(*p)};
+  return PinnedColumns(sql, table, params);
+}
+
+// Whether a read and an UPDATE pin some column to different values. A column in `set` does not
+// count: the UPDATE may move its rows into what the read selects.
+bool AboutOtherRows(const std::vector<PinnedColumn>& read, const std::vector<PinnedColumn>& written,
+                    const std::vector<std::string>& set) {
+  return std::any_of(read.begin(), read.end(), [&](const PinnedColumn& r) {
+    if (std::find(set.begin(), set.end(), r.column) != set.end()) return false;
+    return std::any_of(written.begin(), written.end(),
+                       [&](const PinnedColumn& w) { return w.column == r.column && w.value != r.value; });
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> TablesRead(const std::string& sql) {
@@ -213,8 +232,8 @@
     // de-duplicating lets Forget use binary_search.
     if (w.size() > 1 || NameChar(w[0])) facts->names.push_back(Bare(w));
   }
-  // No parameters are passed here, so a statement ending in '?' is never a point read.
-  facts->point_read = facts->tables.size() == 1 && PinnedByWhereTail(sql, facts->tables[0]).has_value();
+  // No parameters are passed here, so a column compared with '?' has no value to be pinned to.
+  facts->point_read = facts->tables.size() == 1 && !PinnedOf(sql, facts->tables[0]).empty();
   std::sort(facts->names.begin(), facts->names.end());
   facts->names.erase(std::unique(facts->names.begin(), facts->names.end()), facts->names.end());
   if (key) {
@@ -240,16 +259,14 @@
   // SQL that is already cached keeps its old result and indexes.
   if (!entries_.emplace(sql, std::move(result)).second) return;
   std::vector<PinnedColumn> pinned;
-  if (!columns_only && facts->point_read) {
-    if (auto p = PinnedByWhereTail(sql, facts->tables[0])) pinned.push_back(std::move(*p));
-  }
+  if (!columns_only && facts->point_read) pinned = PinnedOf(sql, facts->tables[0]);
   for (const std::string& t : facts->tables) {
     std::vector<Group>& groups = by_table_[t];
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const Group& x) { return x.facts == facts && x.columns_only == columns_only; });
     if (g == groups.end()) {
-      // A group's point column is fixed by the first read filed in it; later reads that pin
-      // another column go to keys.
+      // A group's point column is the first one pinned by the first read filed in it; later
+      // reads that do not pin it go to keys.
       g = groups.insert(groups.end(), Group{facts, columns_only, {}, pinned.empty() ? "" : pinned[0].column, {}});
     }
     auto point = std::find_if(pinned.begin(), pinned.end(),
@@ -312,8 +329,7 @@
     pinned.emplace();
     if (!known) return *pinned;
     if (from) return *pinned = JoinPinned(sql, table, params);  // a join may pin it
-    if (auto p = PinnedByWhereTail(sql, table, params)) pinned->push_back(std::move(*p));
-    return *pinned;
+    return *pinned = PinnedOf(sql, table, params);
   });
   // UPDATE t SET ... FROM a, b: t is written, the others only read, unless t is an alias
   // of one of them: then any may be written.
@@ -375,8 +391,18 @@
                                 // Only the reads of the rows it writes.
                                 auto same = g.by_value.find(point->value);
                                 if (same != g.by_value.end()) {
-                                  forget(same->second);
-                                  g.by_value.erase(same);
+                                  std::vector<std::string>& keys = same->second;
+                                  auto written = [&](const std::string& key) {
+                                    // All these reads share the point value, so only a second
+                                    // pinned column can tell their rows from the written ones.
+                                    if (pinned.size() > 1 && AboutOtherRows(PinnedOf(key, table), pinned, *set)) {
+                                      return false;
+                                    }
+                                    entries_.erase(key);
+                                    return true;
+                                  };
+                                  keys.erase(std::remove_if(keys.begin(), keys.end(), written), keys.end());
+                                  if (keys.empty()) g.by_value.erase(same);
                                 }
                                 // The group goes away once no value-filed reads remain; its keys
                                 // are already empty.
